Several YAML reader tests pass for reasons weaker than their comments claim. The byte-order mark and CR LF case only counts entries, the alias expansion case accepts any refusal, the 64-bit case uses a number far outside the range, the sharing check covers a merged value but no plain alias, and text scalars are compared by type alone. A wrong reader could get through each of these. Make these tests fail when the behaviour they describe breaks, keep what they check today, and leave the reader itself alone.

The fault here is in the logic of the tests, not in the reader. Each affected check observes something that holds for a correct reader but also holds for several wrong ones. The comments state precise guarantees, so a maintainer who trusts them believes more is covered than really is.

The clearest case is the last one in the empty-stream test. Its comment says that a byte-order mark is no content and that CR LF line ends are line ends, yet the only thing compared is that the mapping has 2 entries. Suppose a reader handles the line feed and leaves the carriage return on the value. For `a: 1\r\nb: 2\r\n` it still finds two entries, and the count of 2 matches. The same is true of a reader that glues the mark to the first key.

With the new checks that input has to give a first key whose `source` is exactly `a`, and two values of type `INT` with `integer` 1 and 2. A value that keeps its carriage return probably no longer reads as a whole number, so the type check fails. I also compare the second key's position, line 2 and column 1, because a reader that counts CR and LF as two breaks would put it on line 3. I leave the column of the first key out, since whether the mark counts towards it is not something this test has ever claimed.

The expansion test has a similar weakness. It builds lists a to i and expects a `YamlError`, but that type is the reader's general error for any text it does not accept. If the generated text had a syntax mistake, or if the reader refused nested aliases altogether, the expectation would be met just as well, and the bound would go untested.

A control is what is missing: the same kind of document, small enough to be allowed. List a is 11 nodes, namely the list and its 10 scalars, and each further list is one more than ten times the list before it. So b is 111, c is 1111 and d is 11111. Together with 4 keys and the root mapping, the document up to d holds 12349 nodes, well below `MAX_EXPANDED_NODES`, which is 100000. It has to be accepted, and its last list has to hold ten items that lead back to c.

One step further, list e alone is 111111 nodes, so the document must be refused. Between those two inputs only one more list of the same form is introduced, which leaves size as the remaining explanation for the refusal. The present lines never try a document that small, so a limit that took effect far too late could still pass on the document up to i. I keep that large document as well, because it is the one that shows the growth to more than 10^9 nodes.

I considered comparing the message of the error instead, as a more direct way to tell one refusal from another. I would have to assume its wording, though, and a check of the wording would tie the test to a phrase rather than to the limit. The pair of accepted and refused documents rests only on the documented bound. Since the text is now needed at three sizes, building it moves into a small lambda that takes the last letter, and the construction inside it stays the same.

For whole numbers, 99999999999999999999 is a poor probe on its own. It exceeds the signed 64-bit range, but it exceeds the unsigned one too. A reader that parses the digits as an unsigned 64-bit value and then casts would notice the overflow for this input and set `int_fits` to false, exactly as expected. For 9223372036854775808, which is 2^63, the same reader would see no overflow, report that the value fits, and store a negative number in `integer`.

So I test the highest signed value, its neighbour above, the highest unsigned value and the neighbour below the lowest signed value. Only 9223372036854775807 may report that it fits, and its `integer` must equal `INT64_MAX`. The other three must stay of type `INT` with `int_fits` false. All four also compare `real`, because `Node` promises the value as a double in every case. I use `EXPECT_DOUBLE_EQ` for that, as the neighbouring check does, since three of these values are only approximated by a double. I do not compare `integer` where the value does not fit, because nothing is promised about it there.

The sharing check in the merge test is mislabelled. Its comment speaks of an alias sharing the anchored node, but the pointer it compares belongs to a value that reached `x` through a merge. A reader that copies the mapping for an ordinary alias while reusing the merged values would satisfy it. Giving the document a key `y` whose value is simply `*b` lets me compare that node with the anchored mapping directly. The key goes at the end, so the existing indices keep their meaning.

Sharing also brings a risk that the present checks do not look at. The mapping `x` has its own `b: 20`, which replaces the merged one. If the reader applied that replacement to the anchored mapping itself, the string `a=1 c=3 b=20 ` for `x` could still come out right while the base silently changed to 20. I therefore require the base to keep two entries and its own `b` to remain 2. The value of `c`, taken from the second mapping in the merge list, gets the same pointer comparison as `a`.

Finally, the typing loop says openly that for text only the type is compared. For the scalar `'15:00'` that means a node holding the quotes as part of its text is accepted as long as it is `STR`. Callers probably rely on `source` for the bare text, and `Node` documents it as the text after folding and escapes. A separate test fits better than one more column in the typing table, because such a column would have to be filled in for numbers and nulls as well, where it says little.

In that test `'15:00'` must give `15:00`, and a tagged or plain scalar must give its text without the tag. The doubled quote in `'it''s'` and the `\t` in a double-quoted scalar cover the two ways of escaping. I extend the remark in the typing loop so that it points to the new test, since a reader of that loop would otherwise wonder where the text itself is compared.

All of these expectations follow from what the header promises about `int_fits`, `real`, `source`, positions, shared aliases and the node limit, so they should hold for the reader as it stands. No production code is involved, and the existing expectations remain, some of them in a stricter form. The count of 2 entries, for instance, becomes an `ASSERT_EQ`, because the checks after it index into those entries.

@@ -76,7 +76,7 @@
     EXPECT_EQ(node->type, c.type) << c.text << " read as " << type_name(node->type);
     // Whole numbers carry their value in real as well as in integer, so both types are checked
     // here. For text, null and timestamps only the type is compared, and the 0 in the table is a
-    // filler.
+    // filler. What a text holds is compared in TextKeepsWhatWasWritten.
     if (c.type == Type::INT || c.type == Type::FLOAT) {
       // NaN is unequal even to itself, so EXPECT_EQ could not succeed for it.
       if (std::isnan(c.number)) {
@@ -102,11 +102,52 @@
   EXPECT_EQ(big->type, Type::INT);
   EXPECT_FALSE(big->int_fits);
   EXPECT_DOUBLE_EQ(big->real, 1e20);
+  // That number exceeds an unsigned 64-bit integer as well. Those from 2^63 to 2^64 - 1 do not, and
+  // a reader that took them as unsigned would wrap them to negative values. So the numbers next to
+  // both ends of the signed range are tested too.
+  const struct {
+    const char* text;
+    bool fits;
+    double real;
+  } edges[] = {
+      {"9223372036854775807", true, 9223372036854775807.0},
+      {"9223372036854775808", false, 9223372036854775808.0},
+      {"18446744073709551615", false, 18446744073709551615.0},
+      {"-9223372036854775809", false, -9223372036854775809.0},
+  };
+  for (const auto& edge : edges) {
+    const NodePtr node = scalar_of(edge.text);
+    EXPECT_EQ(node->type, Type::INT) << edge.text;
+    EXPECT_EQ(node->int_fits, edge.fits) << edge.text;
+    EXPECT_DOUBLE_EQ(node->real, edge.real) << edge.text;
+  }
+  EXPECT_EQ(scalar_of("9223372036854775807")->integer, INT64_MAX);
   // The lowest value is the edge case: its magnitude, 2^63, does not fit a signed 64-bit integer,
   // so it cannot be read as a positive number and negated afterwards.
   const NodePtr lowest = scalar_of("-9223372036854775808");
   EXPECT_TRUE(lowest->int_fits);
   EXPECT_EQ(lowest->integer, INT64_MIN);
+}
+
+TEST(YamlTyping, TextKeepsWhatWasWritten) {
+  // Quotes and tags decide the type but are no part of the text, and escapes are resolved.
+  const struct {
+    const char* text;
+    const char* source;
+  } cases[] = {
+      {"'15:00'", "15:00"},
+      {"\"yes\"", "yes"},
+      {"!!str 15:00", "15:00"},
+      {"! 15:00", "15:00"},
+      {"08", "08"},
+      {"'it''s'", "it's"},
+      {"\"a\\tb\"", "a\tb"},
+  };
+  for (const auto& c : cases) {
+    const NodePtr node = scalar_of(c.text);
+    EXPECT_EQ(node->type, Type::STR) << c.text;
+    EXPECT_EQ(node->source, c.source) << c.text;
+  }
 }
 
 TEST(YamlDocument, RefusalsNameTheFault) {
@@ -142,7 +183,8 @@
   const NodePtr root = parse(
       "base: &b {a: 1, b: 2}\n"
       "more: &m {c: 3}\n"
-      "x:\n  <<: [*b, *m]\n  b: 20\n");
+      "x:\n  <<: [*b, *m]\n  b: 20\n"
+      "y: *b\n");
   const Node& x = *root->entries.at(2).second;
   ASSERT_EQ(x.entries.size(), 3u);
   std::string keys;
@@ -150,21 +192,41 @@
   // Merged entries come first, in the order of the merge list, and the mapping's own keys follow.
   // The own b replaces the merged one, so there is one b, with 20, at the end.
   EXPECT_EQ(keys, "a=1 c=3 b=20 ");
-  // An alias shares the anchored node rather than copying it.
-  EXPECT_EQ(x.entries.at(0).second.get(), root->entries.at(0).second->entries.at(0).second.get());
+  // Merged values are the nodes of the mappings they come from, not copies.
+  const Node& base = *root->entries.at(0).second;
+  EXPECT_EQ(x.entries.at(0).second.get(), base.entries.at(0).second.get());
+  EXPECT_EQ(x.entries.at(1).second.get(), root->entries.at(1).second->entries.at(0).second.get());
+  // The own b counts for x alone; the mapping merged into x keeps its value.
+  ASSERT_EQ(base.entries.size(), 2u);
+  EXPECT_EQ(base.entries.at(1).second->source, "2");
+  // A plain alias shares the anchored node rather than copying it.
+  EXPECT_EQ(root->entries.at(3).second.get(), &base);
 }
 
 TEST(YamlDocument, BoundsAliasExpansionAndNesting) {
-  std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  // Each of the lists b to i names the one before it ten times. List a holds 10 scalars and b
-  // stands for 100, so i stands for 10^9, out of a text of a few hundred bytes.
-  for (char c = 'b'; c <= 'i'; ++c) {
-    const char p = static_cast<char>(c - 1);
-    bomb += std::string(1, c) + ": &" + c + " [";
-    for (int k = 0; k < 10; ++k) bomb += std::string(k ? ", *" : "*") + p;
-    bomb += "]\n";
-  }
-  EXPECT_THROW(parse(bomb), YamlError);
+  // Each of the lists b to `last` names the one before it ten times. List a is 11 nodes, itself and
+  // 10 scalars, and each further list is one more than ten times the list before it.
+  const auto nested_aliases = [](char last) {
+    std::string text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+    for (char c = 'b'; c <= last; ++c) {
+      const char p = static_cast<char>(c - 1);
+      text += std::string(1, c) + ": &" + c + " [";
+      for (int k = 0; k < 10; ++k) text += std::string(k ? ", *" : "*") + p;
+      text += "]\n";
+    }
+    return text;
+  };
+  // Up to d the document expands to 12349 nodes, well within MAX_EXPANDED_NODES. It must pass, or
+  // the refusals below could be about the form of the text rather than its size.
+  NodePtr within;
+  ASSERT_NO_THROW(within = parse(nested_aliases('d')));
+  ASSERT_EQ(within->entries.size(), 4u);
+  const Node& last_list = *within->entries.at(3).second;
+  ASSERT_EQ(last_list.items.size(), 10u);
+  EXPECT_EQ(last_list.items.at(9).get(), within->entries.at(2).second.get());
+  // List e alone is 111111 nodes, and i is more than 10^9 out of a few hundred bytes.
+  EXPECT_THROW(parse(nested_aliases('e')), YamlError);
+  EXPECT_THROW(parse(nested_aliases('i')), YamlError);
   // The brackets are balanced, so depth is the one thing that can be refused. One level beyond the
   // limit must fail and one below it must pass.
   const std::string deep = std::string(MAX_DEPTH + 1, '[') + std::string(MAX_DEPTH + 1, ']');
@@ -178,11 +240,22 @@
   EXPECT_EQ(parse(""), nullptr);
   EXPECT_EQ(parse("# only a comment\n"), nullptr);
   EXPECT_EQ(parse("---\n")->type, Type::NUL);
-  // A byte-order mark is no content; CR LF line ends are line ends.
-  EXPECT_EQ(parse("\xEF\xBB\xBF"
-                  "a: 1\r\nb: 2\r\n")
-                ->entries.size(),
-            2u);
+  // A byte-order mark is no content; CR LF line ends are line ends. The mark must not stick to the
+  // first key, nor a CR to a value, and CR LF counts as one line end.
+  const NodePtr marked = parse("\xEF\xBB\xBF"
+                               "a: 1\r\nb: 2\r\n");
+  ASSERT_NE(marked, nullptr);
+  ASSERT_EQ(marked->entries.size(), 2u);
+  const auto& [first_key, first_value] = marked->entries.at(0);
+  EXPECT_EQ(first_key->source, "a");
+  EXPECT_EQ(first_value->type, Type::INT);
+  EXPECT_EQ(first_value->integer, 1);
+  const auto& [second_key, second_value] = marked->entries.at(1);
+  EXPECT_EQ(second_key->source, "b");
+  EXPECT_EQ(second_key->line, 2u);
+  EXPECT_EQ(second_key->column, 1u);
+  EXPECT_EQ(second_value->type, Type::INT);
+  EXPECT_EQ(second_value->integer, 2);
 }
 
 }  // namespace
